The X11 test for the in-call floating windows shows the assist panel and the feedback widget once, against one foreign window, and stops there. Please cover what follows: another program's window opening during the call, the older one coming forward again, both floating windows being dismissed, and a second call. The floating windows should stay on top, be on every desktop again after the dismissal, sit in their corners and leave the focus alone; the widget should be fully opaque again. A floating-window test that stops early must also not leave the shared defaults pointing at a dead object.

The floating-window test creates the panel and the widget, shows each of them once, checks their states and their stacking against one foreign window, hands the panel one piece of feedback and finishes. Everything it proves is about the first mapping of a window. In real use these windows outlive a call: they are dismissed when it ends and shown again for the next one.

The second mapping deserves its own check because of how the window manager treats a withdrawn window. The headers of both window classes note that the every-desktop state is dropped whenever the window is withdrawn and has to be requested again once the window is mapped. A regression that made the request only once would pass the present test, because that test never withdraws anything.

Stacking during a call has a similar gap. The foreign window is already open and focused before the panel appears, so the panel may be above it simply because it was mapped later. That is weaker evidence than a foreign window that is opened, activated and raised while the floating windows are already on screen. The test for the detail window does bring the other windows forward after showing the detail window, and I want the same rigour for the panel and the widget.

There is also a flaw in the setup. The present test puts a local `UserDefaults` in place with `setStandard(&defaults)` and calls `setStandard(nullptr)` on its last line. The `ASSERT_TRUE` checks in the inner block return from the function when they fail, so that last line is skipped while the local object is still destroyed. Any later test in the same process would then use a dangling pointer. I make a small struct, `PrivateDefaults`, whose constructor installs the store and whose destructor puts the normal one back, so an early return is covered too.

The order of destruction matters and the inner block exists only to guarantee it. I keep the guarantee by collecting the objects in one struct, `FloatingWindows`, with the defaults guard as its first member, then the service, the profile manager, the widget and the panel. C++ destroys members in reverse order, so the panel goes first and the guard last. This matches the order the inner block gives today, and the extra nesting level can go.

An alternative is to append a second round to the existing test and repeat its lambda, its loop and its geometry checks. That would duplicate about a dozen lines of checks and make a failure harder to attribute. I prefer a separate test for the next call, with the shared steps as members: `show` and `dismiss` wait and report success, while `expectAbove` and `expectInPlace` hold the expectations. The existing test uses the same helpers, so its checks keep their strictness and its tolerances stay at 2 pixels.

The every-desktop check moves from a lambda into `XState` as `onEveryDesktop`, with unchanged logic. If `_NET_WM_DESKTOP` is missing, the list is empty, `value(0)` gives 0, and the result depends on the sticky state alone. If the property holds 0xFFFFFFFF, the masked comparison is true, and a sign-extended 64-bit value gives the same answer because of the mask. I only give the check a home where both tests can reach it.

For the second call that check alone is not enough as a wait condition. If a property from the first call were still on the window, the wait could end before the window is managed again. I therefore combine it with membership in the stacking list, in a method called `floats`. The two waits in the detail window test look up the stacking list in the same way, so they use the new `manages` method as well, with no change in meaning.

The window ids need care. A dismissed Qt window normally keeps its native window, but nothing in the test should depend on that. `show` therefore reads `winId()` from both windows each time, and `dismiss` waits for the ids of the current call to leave the stacking list. This works whether the native window is reused or created again, and `dismiss` reads only root window properties while it waits.

The widget fades when it is dismissed, and its header promises full opacity when it is brought up again. I read `_NET_WM_WINDOW_OPACITY` for that. A value of 0x80000000, about half opacity, fails the comparison, while 0xFFFFFFFF passes. A window that never had the property counts as opaque, so the default passed to `value` is 0xFFFFFFFF and not 0. I wait for this condition instead of reading it once, because a short fade-in would be legitimate. I make no such claim for the panel, whose header does not promise it.

Placement has one uneven spot. The widget's expected position is fixed: with an available area whose `right()` is 1919, the right edge should be at 1907, and 1905 to 1909 passes. The panel has no placement check at all today. It can slide and its height follows its content, so I compare only its left edge with the x of `restingOrigin()`, within 2 pixels, and require the whole panel to lie inside the available area. Demanding an exact top edge would tie the test to the moment the height settles. Both conditions sit inside a wait, so a running slide animation does not cause a false failure.

Bringing a foreign window forward is now needed in three situations: when the helper process starts, in the detail window test, and in the new test when the older window returns. Each consists of an activation request followed by a wait on the active window, so `OtherProcess` gets a `takeFocus` method that does both and returns whether the wait succeeded. The constructor still ignores the result, and the comment there about unreported timeouts stays true. The tests keep asserting on the window and the focus themselves.

The new test then reads as a story. One foreign window holds the focus and the first call starts. A second foreign window opens, takes the focus, and must lie below both floating windows; with a stack of older window, later window, panel, widget from bottom to top, `above(panelId, later.window)` compares index 2 with index 1 and is true. The older window then comes forward and must lie below them as well. After the dismissal, the focus must still be with that older window. The second call must give the same stacking over both foreign windows, the same corners, and no change of focus.

What the tests should pin down is the outcome as the window manager reports it, so I stay with properties read over the separate connection and do not ask Qt whether a window is visible. Negative checks, such as the focus not moving, always come after `waitForWindowManager()`, since otherwise they could pass merely by being early. The introductory comment of the file should mention the dismissal and the second call, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * placed, how they are stacked and who holds the focus. The tests show Qt windows, then read the
  * outcome from window manager properties over a separate X connection, so they judge what was
  * really applied and not what Qt requested. A helper process supplies a foreign window that holds
- * the focus. Since the window manager answers asynchronously, each test waits for a state to
- * appear before asserting on it.
+ * the focus. The floating windows are also followed through a dismissal and into a second call,
+ * since a withdrawn window has to ask for its states anew. The window manager answers
+ * asynchronously, so each test waits for a state to appear before asserting on it.
  */
 #include "core/UserDefaults.h"
 #include "design/DesignColors.h"
@@ -74,6 +75,20 @@
         }
         return names;
     }
+    // Openbox keeps "on every desktop" as desktop 0xFFFFFFFF rather than the sticky state.
+    bool onEveryDesktop(quint64 window)
+    {
+        // The mask keeps the low 32 bits, so the comparison holds even if the value was
+        // sign-extended into a 64-bit long. A missing property reads as 0 and does not match.
+        return (longs(window, "_NET_WM_DESKTOP", XA_CARDINAL).value(0) & 0xFFFFFFFFu) == 0xFFFFFFFFu
+            || states(window).contains("_NET_WM_STATE_STICKY");
+    }
+    // A window without the property counts as opaque.
+    bool opaque(quint64 window)
+    {
+        const quint64 opacity = longs(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).value(0, 0xFFFFFFFFu);
+        return (opacity & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+    }
     // Bottom to top.
     QList<quint64> stacking() { return longs(DefaultRootWindow(m_d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW); }
     // Gives 0 when the property is missing or empty.
@@ -138,6 +153,10 @@
         const QList<quint64> s = stacking();
         return s.contains(upper) && s.contains(lower) && s.indexOf(upper) > s.indexOf(lower);
     }
+    // Whether the window is mapped and known to the window manager.
+    bool manages(quint64 window) { return stacking().contains(window); }
+    // Being managed is part of it, so a property left from an earlier mapping is not enough.
+    bool floats(quint64 window) { return manages(window) && onEveryDesktop(window); }
 
 private:
     Display *m_d;
@@ -160,8 +179,7 @@
             return process.canReadLine() || process.state() == QProcess::NotRunning;
         }, 15000);
         waitUntil([&] { return (window = x.windowTitled(title)) != 0; }, 10000);
-        x.activate(window);
-        waitUntil([&] { return x.activeWindow() == window; }, 10000);
+        takeFocus(x);
     }
     ~OtherProcess()
     {
@@ -169,6 +187,72 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(3000))
             process.kill();
+    }
+    // Brings the window forward as a user would; false if it did not get the focus in time.
+    bool takeFocus(XState &x)
+    {
+        x.activate(window);
+        return waitUntil([&] { return x.activeWindow() == window; }, 10000);
+    }
+};
+
+// Standard defaults in memory while this lives; put back even when a test stops early.
+struct PrivateDefaults {
+    UserDefaults defaults;
+    PrivateDefaults() { UserDefaults::setStandard(&defaults); }
+    ~PrivateDefaults() { UserDefaults::setStandard(nullptr); }
+};
+
+// The two floating windows of a call and what they need. Members are destroyed from last to first,
+// so the panel, widget and services are gone before the standard defaults are put back.
+struct FloatingWindows {
+    PrivateDefaults standard;
+    RellumoService service;
+    BehavioralProfileManager profiles;
+    LiveFeedbackWindow widget;
+    InCallAssistPanel panel{service, profiles, widget};
+    // Read anew by every show().
+    quint64 panelId = 0;
+    quint64 widgetId = 0;
+
+    // Shows both as for a new call; false if they are not on every desktop in time.
+    bool show(XState &x, const QString &caller)
+    {
+        panel.show(caller);
+        widget.showListening();
+        panelId = panel.winId();
+        widgetId = widget.winId();
+        return waitUntil([&] { return x.floats(panelId) && x.floats(widgetId); }, 10000) && waitForWindowManager();
+    }
+    // Dismisses both; false if the window manager still lists one of them after the wait.
+    bool dismiss(XState &x)
+    {
+        widget.dismiss();
+        panel.dismissPanel();
+        return waitUntil([&] { return !x.manages(panelId) && !x.manages(widgetId); }, 10000) && waitForWindowManager();
+    }
+    void expectAbove(XState &x, quint64 other)
+    {
+        for (quint64 id : {panelId, widgetId}) {
+            EXPECT_TRUE(x.states(id).contains("_NET_WM_STATE_ABOVE")) << x.states(id).join(",").toStdString();
+            EXPECT_TRUE(x.above(id, other));
+        }
+    }
+    void expectInPlace(XState &x)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The panel may still be sliding in, and its height follows its content, so only its left
+        // edge is compared with the resting place.
+        QRect panelAt;
+        EXPECT_TRUE(waitUntil([&] {
+            panelAt = x.geometry(panelId);
+            return std::abs(panelAt.x() - panel.restingOrigin().x()) <= 2 && area.contains(panelAt);
+        }, 10000)) << "panel at " << panelAt.x() << "," << panelAt.y();
+        const QRect widgetAt = x.geometry(widgetId);
+        // The widget sits 12 pixels in from the top right of the available area. With an area
+        // whose right() is 1919, its right edge is expected at 1907, and 1905 to 1909 passes.
+        EXPECT_LE(std::abs(widgetAt.right() - (area.right() - 12)), 2);
+        EXPECT_LE(std::abs(widgetAt.top() - (area.top() + 12)), 2);
     }
 };
 
@@ -183,7 +267,7 @@
     main.resize(700, 500);
     main.show();
     const quint64 mainId = main.winId();
-    ASSERT_TRUE(waitUntil([&] { return x.stacking().contains(mainId); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return x.manages(mainId); }, 10000));
 
     OtherProcess other(x, "Other process window");
     ASSERT_NE(other.window, 0u);
@@ -193,7 +277,7 @@
     BehavioralProfileDetailWindow detail(profile, "You", RLTheme::accentGreen(), std::nullopt, std::nullopt);
     detail.show();
     const quint64 detailId = detail.winId();
-    ASSERT_TRUE(waitUntil([&] { return x.stacking().contains(detailId); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return x.manages(detailId); }, 10000));
     EXPECT_EQ(x.title(detailId), QStringLiteral("You — Behavioral Profile"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect placed = x.geometry(detailId);
@@ -206,8 +290,7 @@
     // The main window and the other process come forward; the detail window stays above them.
     main.raise();
     main.activateWindow();
-    x.activate(other.window);
-    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == other.window; }, 10000));
+    ASSERT_TRUE(other.takeFocus(x));
     // The focus can change before restacking is finished, so the stacking order is read only after
     // this wait.
     ASSERT_TRUE(waitForWindowManager());
@@ -219,49 +302,54 @@
 {
     XState x;
     ASSERT_TRUE(x.ok());
-    UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
     OtherProcess other(x, "Focused elsewhere");
     ASSERT_EQ(x.activeWindow(), other.window);
-    {
-        // The inner block destroys the panel, widget and services before the standard defaults are
-        // reset and the local defaults object goes away.
-        RellumoService service;
-        BehavioralProfileManager profiles;
-        LiveFeedbackWindow widget;
-        InCallAssistPanel panel(service, profiles, widget);
-        panel.show(QStringLiteral("Ann"));
-        widget.showListening();
-        const quint64 panelId = panel.winId();
-        const quint64 widgetId = widget.winId();
-        // Openbox keeps "on every desktop" as desktop 0xFFFFFFFF rather than the sticky state.
-        auto everywhere = [&](quint64 id) {
-            // The mask keeps the low 32 bits, so the comparison holds even if the value was
-            // sign-extended into a 64-bit long. A missing property reads as 0 and does not match.
-            return (x.longs(id, "_NET_WM_DESKTOP", XA_CARDINAL).value(0) & 0xFFFFFFFFu) == 0xFFFFFFFFu
-                || x.states(id).contains("_NET_WM_STATE_STICKY");
-        };
-        ASSERT_TRUE(waitUntil([&] { return everywhere(panelId) && everywhere(widgetId); }, 10000))
-            << x.states(panelId).join(",").toStdString() << " / " << x.states(widgetId).join(",").toStdString();
-        ASSERT_TRUE(waitForWindowManager());
-        for (quint64 id : {panelId, widgetId}) {
-            EXPECT_TRUE(x.states(id).contains("_NET_WM_STATE_ABOVE")) << x.states(id).join(",").toStdString();
-            EXPECT_TRUE(x.above(id, other.window));
-        }
-        EXPECT_EQ(x.activeWindow(), other.window) << "the floating windows took the focus";
-
-        // Feedback while another application has the focus changes nothing about it.
-        panel.rellumoServiceDidReceiveFeedback(service, {{"feedbackSummary", "Ask about the budget"},
-                                                         {"suggestions", QVariantList{"Mention Q3"}}});
-        // Gives a late focus change time to show up before the check below.
-        ASSERT_TRUE(waitForWindowManager());
-        EXPECT_EQ(x.activeWindow(), other.window);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect widgetAt = x.geometry(widgetId);
-        // The widget sits 12 pixels in from the top right of the available area. With an area
-        // whose right() is 1919, its right edge is expected at 1907, and 1905 to 1909 passes.
-        EXPECT_LE(std::abs(widgetAt.right() - (area.right() - 12)), 2);
-        EXPECT_LE(std::abs(widgetAt.top() - (area.top() + 12)), 2);
-    }
-    UserDefaults::setStandard(nullptr);
+    FloatingWindows floating;
+    ASSERT_TRUE(floating.show(x, QStringLiteral("Ann")))
+        << x.states(floating.panelId).join(",").toStdString() << " / "
+        << x.states(floating.widgetId).join(",").toStdString();
+    floating.expectAbove(x, other.window);
+    EXPECT_EQ(x.activeWindow(), other.window) << "the floating windows took the focus";
+
+    // Feedback while another application has the focus changes nothing about it.
+    floating.panel.rellumoServiceDidReceiveFeedback(floating.service,
+                                                    {{"feedbackSummary", "Ask about the budget"},
+                                                     {"suggestions", QVariantList{"Mention Q3"}}});
+    // Gives a late focus change time to show up before the check below.
+    ASSERT_TRUE(waitForWindowManager());
+    EXPECT_EQ(x.activeWindow(), other.window);
+    floating.expectInPlace(x);
 }
+
+TEST(InCallWindowsX11, FloatingWindowsStayOnTopDuringACallAndComeBackForTheNext)
+{
+    XState x;
+    ASSERT_TRUE(x.ok());
+    OtherProcess other(x, "Open before the call");
+    ASSERT_NE(other.window, 0u);
+    ASSERT_EQ(x.activeWindow(), other.window);
+    FloatingWindows floating;
+    ASSERT_TRUE(floating.show(x, QStringLiteral("First caller")));
+
+    // A window opened during the call takes the focus but stays below the floating ones, and so
+    // does the older window when it comes forward again.
+    OtherProcess later(x, "Opened during the call");
+    ASSERT_NE(later.window, 0u);
+    ASSERT_EQ(x.activeWindow(), later.window);
+    ASSERT_TRUE(waitForWindowManager());
+    floating.expectAbove(x, later.window);
+    ASSERT_TRUE(other.takeFocus(x));
+    ASSERT_TRUE(waitForWindowManager());
+    floating.expectAbove(x, other.window);
+
+    ASSERT_TRUE(floating.dismiss(x));
+    EXPECT_EQ(x.activeWindow(), other.window) << "the dismissal moved the focus";
+
+    // The window manager dropped the states with the dismissal; the next call needs them again.
+    ASSERT_TRUE(floating.show(x, QStringLiteral("Second caller")));
+    floating.expectAbove(x, other.window);
+    floating.expectAbove(x, later.window);
+    floating.expectInPlace(x);
+    EXPECT_TRUE(waitUntil([&] { return x.opaque(floating.widgetId); }, 10000)) << "the widget stayed faded";
+    EXPECT_EQ(x.activeWindow(), other.window) << "the floating windows took the focus";
+}
